The query fuzz test promises that a failure can be replayed from its printed seed and round, but it does not always print them. An access violation or stack overflow in a reader names no round or text, and neither does a thrown object that is not a `std::exception`. When a matcher fails, the file or folder name it was working on is missing from the output. The closing round count is also wrong for a replay or a failed run. Each of these failures should report its complete input, and the count should be the rounds actually run. The generated texts must stay the same for a given seed.

The test exists to show that no reader crashes, throws or hangs, and the comment at the top says that the seed and round printed with a failure replay it exactly. So I compare the three kinds of failure with that promise. A hang keeps it: `HangWatch` prints the seed, the round and the text before it calls `ExitProcess(3)`. A thrown `std::exception` keeps it through `ADD_FAILURE`. A crash does not.

When a reader dereferences a bad pointer or runs out of stack, Windows raises a structured exception, and neither the `catch` clause in the loop nor the watch thread takes notice of it. The seed line has already gone to stdout through `printf`, but the round lives only in `round` and `round_`, and the text only in `text` and `text_`. GoogleTest probably catches the exception further up and reports its code, which still says nothing about the input. The developer then has a failing seed and has to find the round by hand.

Suppose seed 7 hits an access violation in round 5. Under the present lines the output contains `[query fuzz] seed 7` and whatever the test framework says about the exception code, and round 5 appears nowhere. Under the new lines stderr also gets `[query fuzz] seed 7 round 5 raised 0xC0000005 on:`, followed by the escaped text on a line of its own. Setting `QUORL_QUERY_FUZZ_SEED` to 7 and `QUORL_QUERY_FUZZ_ROUND` to 5 then goes straight to the crash.

The watch is the natural place for this, because it already holds the seed, the round and the text, and it already has a second thread that can print them. I rename it `RoundWatch`, since hangs are no longer all it watches for. A process-wide unhandled exception filter looks simpler, but it runs only when nobody else handles the exception, and the test framework probably does. A `__try` block around `RunReaders` would work too, but it ties the file to compilers that support that keyword, and MSVC refuses it in a function whose objects need unwinding. A vectored exception handler is plain Win32 API and is called before any frame-based handler.

I register the handler with 0 as its first argument, which puts it last among the vectored handlers. Some tools, an address sanitizer for example, resolve certain access violations of their own in a vectored handler and then resume execution. Being last means such a fault never reaches this watch and is not reported as a crash. The handler always returns `EXCEPTION_CONTINUE_SEARCH`, so a debugger, a crash dump or the test framework still gets the exception as it does today. The watch only adds the missing line.

The handler also has to ignore what is not a crash. C++ exceptions pass through vectored handlers as well, with the code 0xE06D7363 under MSVC, and the test already catches those itself. Checking that the top four bits of the code are 0xC keeps the system's error codes, such as 0xC0000005 for an access violation and 0xC00000FD for a stack overflow, and leaves C++ exceptions and breakpoints alone. The handler serves the whole process, so it also compares the current thread id with that of the thread that built the watch. A fault on an unrelated thread must not be blamed on the current text.

The handler does not print anything itself. After a stack overflow the faulting thread has very little stack left, and building the escaped string plus formatting it could fault a second time. Instead it stores the code in an atomic and sleeps in short steps until the watch thread has written the report from its own stack. The watch thread wakes every 200 milliseconds anyway, so it needs no extra signal. The wait is capped at about five seconds, because the crash may have left the heap lock or `mutex_` held, and in that case the exception still has to move on.

There is a lifetime question once the exception moves on. If the test framework handles it, the test body's frame is abandoned, and depending on the compiler's exception model the destructor of the watch may never run. The thread would then go on reading an object on a dead stack frame and could even announce a hang ten seconds later. So after a crash the thread unlocks the mutex, sets `reported_` as its very last access and returns. The handler clears `current_` before it waits, which means a later fault in the process does not touch the old watch. If the destructor does run, it joins a thread that has already finished, and that is fine.

The second gap is the input of the matchers. `RunReaders` draws a fresh name from `random` and runs `MatchTerm`, `MatchNameText` and `FuzzyNameMatch` on it, yet the hang message and `ADD_FAILURE` print only the query text. A wildcard that is slow on one particular name cannot be understood from the query alone, and nobody can turn it into a table row without the name. I therefore hand the name to the watch just before the matchers start. `Input()` formats the text and, once there is one, the name, for the hang, the crash and the test failure alike.

A separate flag records that a name has been set, rather than the string being checked for emptiness, because an empty name is a legitimate matcher input and should show up as one. `Begin` resets the flag, so a failure in the parser or the form does not show the name of the previous round. `Input()` takes no lock: the watch thread calls it while holding the mutex, and the test thread is the only one that writes the two strings.

The `catch` clause has a smaller hole of the same kind. It accepts only `std::exception`, so anything else that is thrown leaves the loop without the round or the text being printed. A `catch (...)` after it sets a failure message, and the existing `ADD_FAILURE` path adds the seed, the round and the input. If the build lets `catch (...)` take structured exceptions too, the crash line with its code has already been written by then, so the two reports complement each other.

The closing line is wrong in two situations, because it derives the count from `round - 1`. A passing replay of round 17 leaves the loop with `round` at 18 and prints 17 rounds, although one was run. A failure in round 3 breaks before the increment and prints 2 rounds, although three were run. A counter raised next to `watch.Begin` gives 1 and 3 for these cases, and an ordinary passing run still prints the number it prints now.

I deliberately leave the generator and the order of the draws from `random` alone. Passing the name to the watch consumes no random numbers, so every seed and round still produces the same text, the same edit and the same name. No check on the readers is loosened or moved. The only differences in the output are the name, the crash line, the failure message for a thrown object that is no `std::exception`, the corrected count and the hang message, which now puts its text on a separate line.

A permanent test that crashes on purpose would fail the suite or need a process of its own, so I don't add one. The sensible check is by hand: put a null write, an endless recursion and a `throw 1` into `RunReaders` one after the other, and see that each names the seed, the round and the text, and also the name when it is placed after the matchers' name is drawn. One limit remains to be kept in mind: a process that ends through a fast fail, as `abort` may do, bypasses exception handlers altogether, so this report covers structured exceptions and not every possible way to die.

@@ -4,7 +4,8 @@
 // text. Each round is made from the run's seed (QUORL_QUERY_FUZZ_SEED, a fixed one by default) and
 // its own number, so the seed and round printed with a failure (QUORL_QUERY_FUZZ_SEED and
 // QUORL_QUERY_FUZZ_ROUND) replay it exactly; a text that ever failed becomes a row of the tables of
-// the parser's or the form's own tests.
+// the parser's or the form's own tests. A hang and a structured exception are printed like a failed
+// rule: with the seed, the round, the text and, from the matchers on, the name they were given.
 
 #include <windows.h>
 
@@ -98,12 +99,21 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-// Ends the process with the seed, round and text when one text takes longer than a reader could
-// ever need: a hang shows as a failure that names its input instead of a timeout that names none.
-class HangWatch {
+// Names the input of a round that does not come back from the readers. A text that takes longer
+// than a reader could ever need ends the process: a hang shows as a failure that names its input
+// instead of a timeout that names none. A structured exception (an access violation, a stack
+// overflow) is printed with the same input and then goes on to whoever handles it.
+class RoundWatch {
 public:
-    HangWatch(uint64_t seed) : seed_(seed), thread_([this] { Watch(); }) {}
-    ~HangWatch() {
+    RoundWatch(uint64_t seed) : seed_(seed), thread_([this] { Watch(); }) {
+        current_ = this;
+        // Last of the vectored handlers, so that one which resolves a fault of its own, as a
+        // sanitizer's may, is asked first and the fault is not taken for a crash.
+        handler_ = AddVectoredExceptionHandler(0, &RoundWatch::OnException);
+    }
+    ~RoundWatch() {
+        if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+        current_ = nullptr;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             stop_ = true;
@@ -116,8 +126,22 @@
         std::lock_guard<std::mutex> hold(mutex_);
         round_ = round;
         text_ = text;
+        matching_ = false;
         started_ = std::chrono::steady_clock::now();
         busy_ = true;
+    }
+    // The name the matchers are about to run on, which belongs to the round's input from here on.
+    void Matching(const std::wstring& name) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        name_ = name;
+        matching_ = true;
+    }
+    // The round's text and, once the matchers have one, their name, a line each. Called by the
+    // thread that sets them or under the lock.
+    std::string Input() const {
+        std::string input = "\n  text: " + Escaped(text_);
+        if (matching_) input += "\n  name: " + Escaped(name_);
+        return input;
     }
     void End() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -125,28 +149,68 @@
     }
 
 private:
+    // Sees every exception of the process before its frames do, and lets each go on.
+    static LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+        const DWORD code = exception->ExceptionRecord->ExceptionCode;
+        // Only the system's error codes: a C++ exception has another one and is caught by the test.
+        if ((code >> 28) != 0xC) return EXCEPTION_CONTINUE_SEARCH;
+        RoundWatch* const watch = current_;
+        if (watch == nullptr || GetCurrentThreadId() != watch->reader_) return EXCEPTION_CONTINUE_SEARCH;
+        // One crash per watch: its frame may be gone when the next exception comes.
+        current_ = nullptr;
+        // The watch thread prints, since this one may have no stack left. The wait has an end in
+        // case the crash left a lock held that the printing needs.
+        watch->crash_ = code;
+        for (int waited = 0; waited < 5000 && !watch->reported_; waited += 10) Sleep(10);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    void Report(const char* what) const {
+        std::fprintf(stderr, "[query fuzz] seed %llu round %llu %s on:%s\n",
+                     static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(round_), what,
+                     Input().c_str());
+        std::fflush(stderr);
+    }
+
     void Watch() {
         std::unique_lock<std::mutex> hold(mutex_);
         while (!stop_) {
             wake_.wait_for(hold, std::chrono::milliseconds(200));
+            if (const DWORD code = crash_.load(); code != 0) {
+                char what[32];
+                std::snprintf(what, sizeof(what), "raised 0x%08lX", static_cast<unsigned long>(code));
+                if (busy_) Report(what);
+                // The exception may take the frame of this object with it, destructor or not, so
+                // the flag that lets it go on is the last thing this thread touches.
+                hold.unlock();
+                reported_ = true;
+                return;
+            }
             if (busy_ && std::chrono::steady_clock::now() - started_ > kLimit) {
-                std::fprintf(stderr, "[query fuzz] seed %llu round %llu hangs on: %s\n",
-                             static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(round_),
-                             Escaped(text_).c_str());
-                std::fflush(stderr);
+                Report("hangs");
                 ExitProcess(3);
             }
         }
     }
 
     static constexpr std::chrono::seconds kLimit{10};
+    // The watch whose rounds are running, for the handler, which is given no context.
+    static inline std::atomic<RoundWatch*> current_{nullptr};
     const uint64_t seed_;
+    // The thread that runs the readers.
+    const DWORD reader_ = GetCurrentThreadId();
+    void* handler_ = nullptr;
+    // The code of a structured exception on that thread, and whether its input has been printed.
+    std::atomic<DWORD> crash_{0};
+    std::atomic<bool> reported_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
     bool busy_ = false;
+    bool matching_ = false;
     uint64_t round_ = 0;
     std::wstring text_;
+    std::wstring name_;
     std::chrono::steady_clock::time_point started_;
     std::thread thread_;
 };
@@ -176,7 +240,7 @@
 };
 
 // Every reader on one text; an empty result when each kept its rules, else what went wrong.
-std::string RunReaders(const std::wstring& text, std::mt19937_64& random) {
+std::string RunReaders(const std::wstring& text, std::mt19937_64& random, RoundWatch& watch) {
     const index::Query query = index::ParseQuery(text);
     (void)index::NameQueryText(text);
     std::vector<size_t> starts;
@@ -204,6 +268,7 @@
 
     // The matchers on names made like the texts, long ones included.
     const std::wstring name = MakeText(random);
+    watch.Matching(name);
     const std::wstring path = L"C:\\Work\\" + name;
     for (const auto& group : query.groups) {
         for (const index::QueryTerm& term : group) {
@@ -224,26 +289,30 @@
     // A budget, not a measurement: the suite gives the search a fixed slice of its time.
     const auto budget = std::chrono::seconds(EnvironmentNumber("QUORL_QUERY_FUZZ_SECONDS", 20));
     std::printf("[query fuzz] seed %llu\n", static_cast<unsigned long long>(seed));
-    HangWatch watch(seed);
+    RoundWatch watch(seed);
     const auto end = std::chrono::steady_clock::now() + budget;
+    uint64_t ran = 0;
     uint64_t round = only != 0 ? only : 1;
     for (; only != 0 ? round == only : std::chrono::steady_clock::now() < end; ++round) {
         std::mt19937_64 random(seed ^ (round * 0x9E3779B97F4A7C15ull));
         const std::wstring text = MakeText(random);
         watch.Begin(round, text);
+        ++ran;
         std::string failure;
         try {
-            failure = RunReaders(text, random);
+            failure = RunReaders(text, random, watch);
         } catch (const std::exception& error) {
             failure = std::string("threw ") + error.what();
+        } catch (...) {
+            failure = "threw something that is no std::exception";
         }
         watch.End();
         if (!failure.empty()) {
-            ADD_FAILURE() << "seed " << seed << " round " << round << ": " << failure << "\n  text: " << Escaped(text);
+            ADD_FAILURE() << "seed " << seed << " round " << round << ": " << failure << watch.Input();
             break;
         }
     }
-    std::printf("[query fuzz] %llu rounds\n", static_cast<unsigned long long>(round - 1));
+    std::printf("[query fuzz] %llu rounds\n", static_cast<unsigned long long>(ran));
 }
 
 }  // namespace
